The music file test checks three separate behaviours under one name: selecting tunes in turn, restarting after a pause, and surviving a broken tune file. The later checks start from whatever state the earlier ones leave, so a failure is hard to place. Each behaviour should be its own test that can run alone or beside the others, with every present check kept and the repeated file-writing code gone.

SelectedTunesPlayFromTheirFilesOneAtATime does more than its name says. After the count of live streams it goes on to mix 5000 frames, pause, play and check the voice position. Then it overwrites tune 2's file with text and checks the channel and standard error. The restart section never selects a tune, so it relies on the one that the earlier part leaves playing. A failure in any section is reported under the same test name, and neither later section can be run alone with a test filter.

I split the two later sections into tests of their own, each setting up its own state. The restart test selects tune 4 and plays it before mixing 5000 frames. The broken-file test also starts with tune 4 playing and checks that IsChannelBusy gives 1. That keeps the case of changing from a good tune to a broken one, and it gives the later expectation of 0 a clear starting point. Keeping one test with SCOPED_TRACE labels would name the failing section, but the sections would still depend on each other.

The split has one consequence in SetUp. The directory name depends only on random_seed(), which GoogleTest leaves at 0 unless shuffling is on. Today the fixture therefore uses sq_music_0 in an ordinary run. If a runner starts the tests in separate processes at the same time, several of them would share that directory, and one could overwrite or remove files that another still needs. I add the test's name, so the restart test gets sq_music_0_PlayAfterPauseStartsTheFileFromTheBeginning while the others get different directories.

Writing a tune file also appears twice: SetUp casts the encoded bytes and calls write, while the broken case builds the same path and streams a literal into it. A small fixture member that takes the tune number and a std::string serves both. The vector from EncodeSine is copied into a string first, which is cheap for a few seconds of Ogg and makes the reinterpret_cast unnecessary. Inserting a std::string writes its full length, so zero bytes in the encoded data survive, and std::ios::binary stays. For tune 2 the broken test still puts "not a tune at all" in the file that TuneInfo(2) names.

The existing expectations keep their values: a position below 100 after the restart, a channel that is no longer busy after the broken tune, and HiScores.ogg in the captured text. The comment above the first test mentions restarting after a pause, so it has to lose that phrase. The cost is that SetUp now encodes the four tunes once for each of three tests instead of once in total. I accept that, because sharing the files across tests would bring back the dependence between them, especially as one test deliberately breaks a file.

@@ -84,16 +84,21 @@
         MusicTest::SetUp();
         music.tune.reset();
         home = std::filesystem::current_path();
+        // A directory for each test: they may run side by side.
+        const auto* unit = ::testing::UnitTest::GetInstance();
         dir = std::filesystem::temp_directory_path() /
-              ("sq_music_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+              ("sq_music_" + std::to_string(unit->random_seed()) + "_" + unit->current_test_info()->name());
         std::filesystem::create_directories(dir / "musica");
         // Each tune a different pitch, a few seconds long.
         for (int n = 1; n <= 4; ++n) {
             auto bytes = sqtest::EncodeSine(2, 44100, 3 * 44100, 200.0 * n, 0.4);
-            std::ofstream(dir / TuneInfo(n)->file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            WriteTuneFile(n, std::string(bytes.begin(), bytes.end()));
         }
         std::filesystem::current_path(dir);
+    }
+    // Makes `content` the whole of tune n's file.
+    void WriteTuneFile(int n, const std::string& content) {
+        std::ofstream(dir / TuneInfo(n)->file, std::ios::binary) << content;
     }
     void TearDown() override {
         MusicTest::TearDown();
@@ -112,7 +117,7 @@
 };
 
 // Every screen change selects and plays: the tune is heard from its start at
-// its volume, restarts after a pause, and however many changes there are,
+// its volume, and however many changes there are,
 // only the playing tune's buffers are held.
 TEST_F(MusicFileTest, SelectedTunesPlayFromTheirFilesOneAtATime) {
     const int before = sq::LiveSoundStreams();
@@ -134,16 +139,26 @@
     Mix(16);
     sq::IsChannelBusy(music.channel);
     EXPECT_EQ(sq::LiveSoundStreams() - before, 1);
+}
 
-    // Pause, then Play: from the beginning again.
+TEST_F(MusicFileTest, PlayAfterPauseStartsTheFileFromTheBeginning) {
+    music.Select(4);
+    music.Play();
     Mix(5000);
     music.Pause();
     music.Play();
     Mix(10);
     EXPECT_LT(sq::mixer::VoicePosition(music.channel->Voice()), 100u);
+}
 
-    // The game keeps running when a tune file is broken.
-    std::ofstream(dir / TuneInfo(2)->file, std::ios::binary) << "not a tune at all";
+// The game keeps running when a tune file is broken.
+TEST_F(MusicFileTest, ABrokenTuneFileEndsItsPlayWithALineOnStandardError) {
+    music.Select(4);
+    music.Play();
+    Mix(1024);
+    EXPECT_EQ(sq::IsChannelBusy(music.channel), 1);
+
+    WriteTuneFile(2, "not a tune at all");
     ::testing::internal::CaptureStderr();
     music.Select(2);
     music.Play();
